Several Utility tests check less than they appear to. The UTF-16LE case of the encoding test puts a different file on disk from the one it spells out, because its final zero byte is missing. The check that an unterminated version text is ignored would also pass if the search never got that far into the file. Some return values go unread, and failed token lookups do not show that the output is cleared.

Make these tests exercise what they state, including capacity limits, null outputs and an empty version text. Library behaviour stays as it is.

The clearest defect is in the encoding test. Its first case is written as "\xFF\xFE[\0" and goes into the std::string member bytes. That conversion starts from a plain character pointer, so it stops at the first zero. The intended input is the mark followed by "[" as one UTF-16LE unit, which is four bytes: FF FE 5B 00. The string actually holds three, FF FE 5B, and WriteBytes faithfully writes those three. GetFileEncodingType still sees FF FE and returns 1, so the test passes and the mistake stays hidden.

I could build the literal with an explicit length of 4, but the test helpers already have kBom and Le for this purpose. kBom + Le("[") gives exactly the four bytes, and Le("[S]\r\n") gives ten more after the mark, so a realistic little settings file comes to twelve. Using the helpers means nobody has to count bytes inside a literal that contains zeros.

Correcting the bytes alone would leave the same trap open for the next case somebody adds. I therefore give each case its expected size and compare that with what ReadBytes finds on disk before asking for the encoding. Comparing the file with c.bytes would not help, because a truncated string equals its own truncated file. With an independent size, the old literal would report 3 against 4 and stop the test.

The three-byte file is still a legitimate input, since the declared rule only looks at how the file starts. I keep it as a deliberate case, so no input that is exercised today disappears. I also add the mark alone, a single FF, and the mark placed after an "x". The first must give 1, and the other two must give 0 because those files do not start with FF FE. Each case gets a short description for SCOPED_TRACE, because a failure inside this loop currently does not say which file caused it.

The second real weakness is at the end of the test that reads a large file in pieces. It writes 2 * kMiB + 5 filler characters, then the marker and "1.2" without a closing zero, and expects 0. That is the right answer, but a search that gave up after two pieces would return 0 as well. The check cannot tell an unterminated text that was passed over from a region that was never read.

The remedy is a control at the same position. For each start, the file is first written with the closing zero, where the result must be 1 and v must be "1.2". It is then written without the zero, where the result must be 0. I use two starts. At 2 * kMiB - 10 the 15-character marker straddles the second boundary, and at 2 * kMiB + 5 it lies wholly in the third piece. Clearing v before the positive check means that the second round cannot pass on the first round's text.

The overlong text has a similar problem. Today it is written only in front of a valid "1.0" marker, so the test shows that the valid one wins but not that the overlong one counts for nothing by itself. Writing too_long alone and expecting 0 settles that. I do the same in the smaller test for a marker followed directly by a zero: alone in the file, it carries no version, so the result should be 0.

The token tests have stale-output gaps. After the lookup of token 5, t holds "32G". The lookups of tokens 3 and 0 in "8G,16G" then check only the returned 0, although the declared contract also says that the output is cleared. An implementation that left "32G" in place would satisfy the present lines. The new lines compare t with an empty text after each failure. They also put "stale" into t before the second lookup, because otherwise the first failure would already have emptied it and the second comparison would prove nothing.

The capacity argument is worth pinning on both sides. "abcdef" with capacity 4 gives "abc" today, which shows that cutting happens. With capacity 7 the limit is six units, so the whole text must survive; a function that cut one unit too many when the text just fits would give "abcde" and fail. GetLastTokenString promises the same limit, yet the checks near its "plain" and "a," cases pass no capacity, so I use the same pair of capacities there on "x,abcdef".

The unread return values are simple to bring in. The second and third GetTokenCount calls, the "plain" and "a," calls and GetModuleNameInfo are all declared to return 1, so I wrap them in EXPECT_EQ. In the count test I also add a lone separator. Empty tokens count, and "8G,16G,,," with four separators holds 5, so "," must hold 2. The expected counts differ from one call to the next, so a count left over from the previous call cannot pass.

For GetModuleNameInfo, the present checks accept any text that is longer than the folder and begins with it. I compare full with platform::ProgramPath(), which is documented as the full path of the running executable in Windows form, the same thing this function promises. Either output may be null, so I also ask for each one alone and compare it with the value from the joint call. That covers both null positions without hard-coding a path.

All of these expectations come from the declared contracts or from the checks already in place, so they should hold with the library as it stands. Nothing in the library needs to change, and I leave the existing prefix and length checks on full where they are even though the new equality is stricter. The extra file cases write a few more files of about two MiB each, which is modest next to the existing loop that writes a file of about one MiB for every start around the first boundary.

@@ -14,10 +14,12 @@
   int n = -1;
   EXPECT_EQ(GetTokenCount(u"8G,16G,,,", u',', &n), 1);
   EXPECT_EQ(n, 5);
-  GetTokenCount(u"", u',', &n);
+  EXPECT_EQ(GetTokenCount(u"", u',', &n), 1);
   EXPECT_EQ(n, 0);
-  GetTokenCount(u"3", u',', &n);
+  EXPECT_EQ(GetTokenCount(u"3", u',', &n), 1);
   EXPECT_EQ(n, 1);
+  EXPECT_EQ(GetTokenCount(u",", u',', &n), 1);
+  EXPECT_EQ(n, 2);
 }
 
 TEST(Utility, TokenStringByNumber) {
@@ -29,19 +31,29 @@
   EXPECT_EQ(GetTokenString(u"8G,16G,,,32G", u',', 5, &t), 1);
   EXPECT_EQ(t, u"32G");
   EXPECT_EQ(GetTokenString(u"8G,16G", u',', 3, &t), 0);
+  EXPECT_EQ(t, u"");
+  t = u"stale";
   EXPECT_EQ(GetTokenString(u"8G,16G", u',', 0, &t), 0);
+  EXPECT_EQ(t, u"");
+  // The capacity counts a closing zero: 7 is just enough for six units.
   EXPECT_EQ(GetTokenString(u"abcdef", u',', 1, &t, 4), 1);
   EXPECT_EQ(t, u"abc");
+  EXPECT_EQ(GetTokenString(u"abcdef", u',', 1, &t, 7), 1);
+  EXPECT_EQ(t, u"abcdef");
 }
 
 TEST(Utility, LastToken) {
   std::u16string t;
   EXPECT_EQ(GetLastTokenString(u"C:\\a\\b\\file.ini", u'\\', &t), 1);
   EXPECT_EQ(t, u"file.ini");
-  GetLastTokenString(u"plain", u'\\', &t);
+  EXPECT_EQ(GetLastTokenString(u"plain", u'\\', &t), 1);
   EXPECT_EQ(t, u"plain");
-  GetLastTokenString(u"a,", u',', &t);
+  EXPECT_EQ(GetLastTokenString(u"a,", u',', &t), 1);
   EXPECT_EQ(t, u"");
+  EXPECT_EQ(GetLastTokenString(u"x,abcdef", u',', &t, 4), 1);
+  EXPECT_EQ(t, u"abc");
+  EXPECT_EQ(GetLastTokenString(u"x,abcdef", u',', &t, 7), 1);
+  EXPECT_EQ(t, u"abcdef");
 }
 
 TEST(Utility, ByteOrderSwaps) {
@@ -52,13 +64,29 @@
 
 TEST(Utility, FileEncodingFromTheByteOrderMark) {
   platform_test::TempDir dir;
+  const std::string& bom = platform_test::kBom;
+  // `size` is counted by hand: it catches bytes lost at a zero in a literal.
   struct Case {
+    const char* what;
     std::string bytes;
+    std::size_t size;
     int want;
-  } cases[] = {{"\xFF\xFE[\0", 1}, {"[S]\r\n", 0}, {"", 0}, {"\xFE\xFF", 0}};
+  } cases[] = {
+      {"mark and one character", bom + platform_test::Le("["), 4, 1},
+      {"mark and a line", bom + platform_test::Le("[S]\r\n"), 12, 1},
+      {"mark and half a character", bom + "[", 3, 1},
+      {"mark alone", bom, 2, 1},
+      {"ANSI line", "[S]\r\n", 5, 0},
+      {"empty file", "", 0, 0},
+      {"half a mark", "\xFF", 1, 0},
+      {"big-endian mark", "\xFE\xFF", 2, 0},
+      {"mark after the start", "x\xFF\xFE", 3, 0},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     auto p = dir.path() / "f.txt";
     platform_test::WriteBytes(p, c.bytes);
+    ASSERT_EQ(platform_test::ReadBytes(p).size(), c.size);
     std::FILE* f = std::fopen(p.c_str(), "rb");
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(GetFileEncodingType(f), c.want);
@@ -69,10 +97,17 @@
 
 TEST(Utility, ModuleNameAndFolder) {
   std::u16string full, folder;
-  GetModuleNameInfo(&full, &folder);
+  EXPECT_EQ(GetModuleNameInfo(&full, &folder), 1);
   EXPECT_EQ(folder, platform::ProgramFolder());
+  EXPECT_EQ(full, platform::ProgramPath());
   EXPECT_EQ(full.substr(0, folder.size()), folder);
   EXPECT_GT(full.size(), folder.size());
+  // Either one may be asked for alone.
+  std::u16string only_full, only_folder;
+  EXPECT_EQ(GetModuleNameInfo(&only_full, nullptr), 1);
+  EXPECT_EQ(only_full, full);
+  EXPECT_EQ(GetModuleNameInfo(nullptr, &only_folder), 1);
+  EXPECT_EQ(only_folder, folder);
 }
 
 TEST(Utility, FileVersionFromAnEmbeddedMarker) {
@@ -83,6 +118,9 @@
   std::u16string v;
   EXPECT_EQ(GetFileVerInfo(platform::WindowsPath(p), &v), 1);
   EXPECT_EQ(v, u"2.3.4.5");
+  // A marker with an empty text carries no version.
+  platform_test::WriteBytes(p, std::string("junk\x01QVFILEVERSION=") + std::string(1, '\0') + "more");
+  EXPECT_EQ(GetFileVerInfo(platform::WindowsPath(p), &v), 0);
   platform_test::WriteBytes(p, "no version here");
   EXPECT_EQ(GetFileVerInfo(platform::WindowsPath(p), &v), 0);
   EXPECT_EQ(GetFileVerInfo(platform::WindowsPath(dir.path() / "missing"), &v), 0);
@@ -108,8 +146,19 @@
   std::u16string v;
   EXPECT_EQ(GetFileVerInfo(platform::WindowsPath(p), &v), 1);
   EXPECT_EQ(v, u"1.0");
-  platform_test::WriteBytes(p, std::string(2 * kMiB + 5, 'x') + marker + "1.2");
+  platform_test::WriteBytes(p, std::string(kMiB - 10, 'x') + too_long);
   EXPECT_EQ(GetFileVerInfo(platform::WindowsPath(p), &v), 0);
+  // Found with its closing zero, passed over without it: the place is searched.
+  for (std::size_t at : {2 * kMiB - 10, 2 * kMiB + 5}) {
+    SCOPED_TRACE(at);
+    const std::string unclosed = std::string(at, 'x') + marker + "1.2";
+    platform_test::WriteBytes(p, unclosed + std::string(1, '\0'));
+    v.clear();
+    EXPECT_EQ(GetFileVerInfo(platform::WindowsPath(p), &v), 1);
+    EXPECT_EQ(v, u"1.2");
+    platform_test::WriteBytes(p, unclosed);
+    EXPECT_EQ(GetFileVerInfo(platform::WindowsPath(p), &v), 0);
+  }
 }
 
 TEST(Utility, DebugMessageCarriesTagAndFormattedText) {
